Changing the access code from the profile page leaves no diagnostic trace. When the change fails, the page shows a fixed text and the cause is lost. When no code change service is set, a valid save ends without any message. The log should tell when a save is stopped by a check, cannot start, starts or finishes, without the form logging the typed codes. Page texts and behaviour stay the same.

The form ends a save in several ways, and two of them hide what happened. In `finishSave()`, a failed result puts "Erreur lors du changement de code" on the page, and `changed.error()` is never read, so the cause disappears with the result. In `save()`, one condition covers both a failed check and a missing `m_services.changeCode`. In the second case `m_errorMessage` is empty, so the method emits `formChanged()` and returns with nothing to show that the wiring is wrong.

I want these outcomes in the log and not on the page. The French texts are meant for the user, and appending a service's error to them would change what the page shows. A logging category fits better than bare `qWarning()` calls, because the output can then be filtered by name. I give it an info threshold, so the routine debug lines stay quiet by default. A missing service and a failed result are warnings, since neither comes from what the user typed. A finished change, accepted or refused, is an info line. A failed check and the start of a change are debug lines. The start line matters because `m_busy` is set there and reset in `finishSave()`: a start without an outcome after it points to a completion that never arrived.

The refused case needs careful wording. The application's code change goes through the session, which completes with a plain bool, so an error inside the session can probably reach this form only as `false`. The page says "Code actuel incorrect" for that, but the log line should not claim more than the form knows. It therefore says that the code was refused or the change was not made. Telling the two apart would need a richer answer from the session, which is a separate matter.

Take a change function that completes with the failure "disk full". Today the page shows the fixed error text and "disk full" is gone. Afterwards the page shows the same text, and the log has the warning "Code change failed:" followed by "disk full". Now take the current code "1234", the new code "5678" and the confirmation "5678", with no change function set. Today the save emits `formChanged()` and returns with an empty error message. Afterwards it does the same, and a warning names the missing service.

The main risk is leaking a secret, so the form never passes `m_currentCode`, `m_newCode` or `m_confirmCode` to the log. For a failed check I log `m_errorMessage`, which at that point holds one of the fixed texts and no input. The text in `changed.error()` comes from the service, and it still has to be checked that no implementation puts a code into it. A test can use `QTest::ignoreMessage` to pin down the two warnings, and should also assert that the error text and the busy flag are what they are today.

@@ -11,6 +11,16 @@
 #include "core/user_identity.h"
 #include "providers/access_code_notifier.h"
 #include "providers/app_settings_prefs_provider.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// How each code change goes. The typed codes must never be written here. Debug lines are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCodeChange, "profile.codechange", QtInfoMsg)
+
+} // namespace
 
 // Adapts the session's plain bool completion to the Result<bool> form that save() expects. The
 // returned function keeps only the pointer, so the session must outlive it.
@@ -147,12 +157,19 @@
     else if (m_confirmCode != m_newCode)
         m_errorMessage = QStringLiteral("Les codes ne correspondent pas");
     if (!m_errorMessage.isEmpty() || !m_services.changeCode) {
+        // The page has no message for a missing service, so the log is the only place to see it.
+        if (m_errorMessage.isEmpty())
+            qCWarning(lcCodeChange) << "Code change not started: no changeCode service is set";
+        else
+            qCDebug(lcCodeChange) << "Code change stopped by a check:" << m_errorMessage;
         emit formChanged();
         return;
     }
     // Set before the call, so a completion that runs at once still leaves the flag false at the
     // end.
     m_busy = true;
+    // A start without an outcome after it means the completion never came and the form is stuck.
+    qCDebug(lcCodeChange) << "Code change started";
     emit formChanged();
     m_services.changeCode(m_currentCode, m_newCode, this, [this](Result<bool> changed) { finishSave(changed); });
 }
@@ -163,12 +180,17 @@
     // holding false means the current code was refused; in both cases the form stays open with its
     // fields for another try.
     if (!changed.ok()) {
+        // The page shows a fixed text, so the cause is kept in the log.
+        qCWarning(lcCodeChange) << "Code change failed:" << changed.error();
         m_errorMessage = QStringLiteral("Erreur lors du changement de code");
     } else if (changed.value()) {
+        qCInfo(lcCodeChange) << "Code change succeeded";
         m_successMessage = QStringLiteral("Code changé avec succès !");
         m_formOpen = false;
         clearFields();
     } else {
+        // The session answers with a plain bool, so an error on its side can only arrive as false.
+        qCInfo(lcCodeChange) << "Code change answered false: code refused or change not made";
         m_errorMessage = QStringLiteral("Code actuel incorrect");
     }
     m_busy = false;
